When a piece disappears before the joined file is made, the run fails in the tool's words, which point at a file path and not at a song. When a song's own preview, taken as it is, has meanwhile given way to some other file, the join simply uses that file. Name the song in the reason for the failure, and refuse a preview that no longer belongs to its song. A join that is already good, and would only be repeated to gain a little loudness, should be kept if a piece it needs is lost.

make() creates the temporary output and goes straight to joinFloats() or launchJoin(). Nothing between the choice of the pieces and that point confirms that they are still there. For pieces cut into the run's own folder this is a small risk. A piece with taken set is different, because it is the song's own preview in the user's folder, where another run or another program may delete or replace it while this run is busy.

Two things go wrong today. If the file is gone, SoX fails, joinEnded() calls keep(result) with no problem of its own, and the reason is probably SoX's complaint about a path. For a cut piece that path is a numbered file in a temporary folder, which tells nobody which song is affected. If the file was replaced, SoX reads the replacement without complaint, and the joined file holds audio that its song list does not describe.

The gap is wider than the first run. measured() may call launchJoin() again, once to raise a join of taken previews and several times to lower one that passes the ceiling, and unless m_limited is set each of those runs reads the pieces afresh. Between them the file is decoded and measured, which takes a while for a long sampler. So a check in make() alone is not enough, and I want one before each repeat from the pieces as well.

refusal() looks like the natural home, but I leave it alone. It gives the reasons that hold before any tool runs, and a dry run probably asks it too, when no piece has been cut yet. An existence check there would refuse joins that are perfectly possible. make() is called when the pieces are about to be read, and it already has a way to fail early: set m_joined.reason and return end(). I use the same shape, placed before the temporary output is created, so nothing has to be cleaned up.

The check itself is pieceProblem(), with lostPiece() returning the first problem in the list. Existence is tested for every piece, and the message uses the file name of piece.source, so it reads "the piece cut from Song.mp3 is gone" or "the preview of Song.mp3 is gone". For a taken preview I also read its mark and compare it with piece.wanted through sameSource(). I choose that over meets(), which compares the settings as well: a valid taken preview must share its source, whereas I would have to check that the settings in wanted always match field for field. The price is that a preview remade from the same song with other settings still passes. A piece without wanted is checked only for existence, since there is nothing to compare.

The raise in measured() deserves different treatment from a failure. Suppose the first join has a true peak of -3 dBTP and lacks 0.5 dB. With a ceiling of -1 and a step of 0.1, room in madeUp() is 1.9, so raise is 0.5 and the file is joined again. If a taken preview has vanished by then, the present code starts that second run, SoX fails, and a sound file is thrown away for half a decibel. With the new condition the raise is skipped, the -3 dBTP file satisfies the ceiling test that follows, and keep(result) keeps it. Its loudness result already holds the measured level, so the report stays truthful.

Lowering cannot be skipped like that. With a true peak of -0.6 dBTP the excess is 0.4 dB, and the file on disk may not be kept. If a piece is lost at this point, keep() now gets the message with the song's name, and no further run is started. I put this check before the gain is lowered, so the loudness of the failed result still describes the join that was measured.

m_limited needs care in all of this. When it is set, launchJoin() feeds SoX the samples held in memory, and the pieces on disk no longer matter. The lambda in measured() therefore returns an empty string in that case, and joinEnded() does not blame a piece for a failed encoding of those samples. A limited join can finish even if a preview disappears after its floats were decoded, as it can now.

In joinEnded() I consult the pieces only when ToolProblem() reports a failure. A run that succeeded has read what it needed, and failing it because a file vanished a moment later would lose a good result. If SoX failed and every piece is in order, lostPiece() is empty, which is also keep()'s default, so the usual explanation still applies.

Tests should delete a cut piece before make() and expect the song's name in the reason, then replace a taken preview with an unmarked file and expect a refusal. Another should remove a taken preview after the first run of a join that would be raised, and expect the file to be made with a single launch. The same removal with a true peak above -1 dBTP should fail by the song's name. An untouched set of pieces should launch the same runs as before.

@@ -15,6 +15,8 @@
 #include "preview/previewrecord.h"
 #include "preview/previewsteps.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -29,6 +31,36 @@
     const double room = Loudness::PeakCeiling - measured.truePeak - PreviewFile::RecutStep;
     const double raise = std::floor(std::min(lacking, room) * 100) / 100;
     return raise >= 2 * PreviewFile::RecutStep ? raise : 0;
+}
+
+// Why a piece can no longer be joined, told by its song's name; "" when it can. One cut for
+// the join lies in the run's own folder, but a song's preview taken as it is lies where other
+// runs and programs write.
+QString pieceProblem(const JoinedFile::Piece &piece)
+{
+    const QString song = QFileInfo(piece.source).fileName();
+    if (!QFileInfo::exists(piece.path)) {
+        const QString gone = piece.taken ? QStringLiteral("the preview of %1 is gone")
+                                         : QStringLiteral("the piece cut from %1 is gone");
+        return gone.arg(song);
+    }
+    if (!piece.taken || !piece.wanted)
+        return QString();
+    const std::optional<QString> mark = PreviewMark::Read(piece.path);
+    const std::optional<PreviewMark::Record> recorded = mark ? PreviewMark::Record::Parse(*mark) : std::nullopt;
+    if (recorded && recorded->sameSource(*piece.wanted))
+        return QString();
+    return QStringLiteral("the preview of %1 is no longer there: another file has its name").arg(song);
+}
+
+// The first such problem among the pieces; "" when all can be joined.
+QString lostPiece(const QList<JoinedFile::Piece> &pieces)
+{
+    for (const JoinedFile::Piece &piece : pieces) {
+        if (const QString problem = pieceProblem(piece); !problem.isEmpty())
+            return problem;
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,6 +100,10 @@
 
 void JoinedFile::make(const PreviewFiles::EarlierFile &earlier)
 {
+    if (const QString lost = lostPiece(m_pieces); !lost.isEmpty()) {
+        m_joined.reason = lost;
+        return end();
+    }
     m_output = std::make_unique<PreviewFiles::TemporaryOutput>(m_joined.preview, earlier);
     if (!m_output->created()) {
         m_joined.reason = m_output->problem();
@@ -103,9 +139,12 @@
 
 void JoinedFile::joinEnded(const RunResult &result)
 {
-    if (m_settings.loudness && PreviewCheck::ToolProblem(result).isEmpty())
+    const bool joined = PreviewCheck::ToolProblem(result).isEmpty();
+    if (m_settings.loudness && joined)
         return measure(result);
-    keep(result);
+    // SoX names a piece it cannot read by its path: the user knows it by its song. The
+    // limited floats are encoded without the pieces.
+    keep(result, joined || m_limited ? QString() : lostPiece(m_pieces));
 }
 
 double JoinedFile::seconds() const
@@ -141,8 +180,11 @@
     }
     loudness->result = measured->integrated;
     loudness->truePeak = measured->truePeak;
+    // Joined again, it reads the pieces again, unless the limited floats stand for them.
+    const auto lost = [this] { return m_limited ? QString() : lostPiece(m_pieces); };
     const bool first = m_recuts == 0 && !m_limiterCeiling;
-    if (const double raise = first ? madeUp(*measured, retaken(*measured)) : 0) {
+    // Without one of its pieces it cannot be raised, but it is good as it is.
+    if (const double raise = first ? madeUp(*measured, retaken(*measured)) : 0; raise > 0 && lost().isEmpty()) {
         loudness->gain = raise;
         ++m_recuts;
         return launchJoin();
@@ -158,6 +200,8 @@
         ++m_recuts;
         return limit();
     }
+    if (const QString problem = lost(); !problem.isEmpty())
+        return keep(result, problem);
     loudness->gain = PreviewFile::LoweredGain(loudness->gain, excess);
     loudness->heldBack = loudness->gain < 0;
     ++m_recuts;
